disc_open takes the disc texts from the first text channel and ignores the other seven. If that channel is empty or holds nothing but blanks, the opened disc has no usable album title or artist, even when another text channel on the same disc has them.

When the first channel has nothing to show, the disc texts should come from the next channel that the disc declares and that does have text, decoded with that channel's own character set. A message on stderr should name the channel used. Discs whose first channel shows any text must keep exactly the texts they get today.

parse_master_texts goes through all eight text sectors. For each one it demands the SACDText signature and reports non-zero reserved bytes. It then reaches `if (channel != 0) continue;`, so the slot loop that fills handle.texts runs for the first sector alone. The other seven sectors are validated and then discarded.

That is fine as long as the first channel carries the texts. When every offset in its table is 0, each slot is skipped and all 16 strings stay empty. The handle then looks like one for a disc without any disc text, although the data that would name it is already in the toc buffer. No further reading is needed, because disc_open loads the whole block before it parses anything.

Take a disc that declares two text channels. The offsets of the first channel are all 0. In the second channel, slot 0 points at "Nocturnes" and slot 1 at "Trio". At present all 16 entries of handle.texts are empty. With the new code the second channel is read: slot 0 goes to index 0 and slot 1, an artist, goes to index 2. The disc therefore opens with texts[0] as "Nocturnes" and texts[2] as "Trio", provided its character set decodes those letters as usual.

The main design question is how much to take from a later channel. Filling each empty slot separately would recover the most text, but it would mix channels. The channels probably hold the same information in different languages, so a disc could end up with a title in one language and an artist in another. I take all 16 texts from a single channel, and I look past the first channel only when it shows nothing at all.

A middle way would be to treat the album group and the disc group separately, since the slot arithmetic already splits the table into two groups of eight. I decide against that too. A disc whose first channel holds only album texts works today, and code that prefers a disc title over an album title would suddenly see a title from a different channel. The whole-channel rule leaves such a disc exactly as it is.

The same rule has a cost that I accept. If the first channel holds only a copyright line, in slot 3 and so at index 6, that channel still counts as showing text. The result is that one line, as it is now, even if the second channel has a title. Replacing it would drop a text that callers receive today, and the task asks for those discs to stay unchanged.

"Shows nothing" needs a definition that is a little wider than "empty". A first channel whose title is three blanks gives texts[0] as "   ", which is no more useful than an empty string. has_visible_text therefore looks for a byte above 0x20 that is not 0x7f. The test runs on the converted UTF-8 text, where every byte of a multi-byte character is 0x80 or higher, so Japanese text counts as visible. It also means that a text whose bytes are all skipped by the conversion counts as absent, which testing the raw offsets would miss.

If no later channel has visible text either, handle.texts keeps what the first channel gave, blanks included. choose_disc_texts assigns the first channel's texts before it looks any further, so a disc that cannot be improved gets the result it gets now, with no message.

Later channels are considered only up to text_area_count. A sector beyond that count is required to have its signature, but its contents are not announced by the disc, and I do not want leftover bytes there to become a title. The count comes from the image and may be larger than eight, so it is limited to TEXT_SECTORS before it bounds the loop. The first channel is still read whatever the count says, because the present code does not consult the count either. With a count of 0 or 1 the loop does not run.

Each channel has to be decoded with its own character set. The present call passes handle.mtoc.text_charset[0], which is right only for channel 0. read_channel_texts takes the channel number and uses it both for the sector and for text_charset. That array has MAX_LANGUAGE_COUNT entries while the loop is bounded by TEXT_SECTORS, so I tie the two constants together with a static_assert instead of relying on both being eight.

I split the present function in two. check_master_texts keeps the signature and reserved-byte checks for all eight sectors, so a missing signature in any of them still makes disc_open fail. Taking the texts moves to a separate step that runs after the Master TOC has been accepted, including the SACD_Man signature. That way the message about another channel cannot appear for a disc that is then rejected. The handle is not returned in that case, so converting the texts later makes no difference to a caller.

The slot arithmetic itself does not change. Offsets still count from the start of the channel's own sector, an offset of 0 still means no text, and each text is still placed beside its second form. Since text_at receives the single sector of the channel, an offset in the second channel cannot reach into the third. The interface does not change either: the command-line driver calls disc_open with just a reader, and that call stays the same.

The message goes to stderr in the style of the other sacdimage lines and gives the channel number counted from 1. Someone who sees a title in an unexpected language can then tell where it came from. The comment at the top of the file, which says that the first text channel is kept, would become false, and so would the comment in disc_open about the order of its steps, so both are brought into line.

Tests should pin the empty first channel with a filled second one, and the same case with a blank-only first channel. A disc with text in both channels must keep the first channel's texts, and a first channel with only a copyright line must stay as it is. One case should give the two channels different character sets and use a non-ASCII title, so that decoding with the wrong set is caught. Another should place text in the second sector while the declared count is 1 and expect empty texts. A last one should leave the second channel empty and fill the third, with a count of 3, to show that the search goes on past an empty channel.

@@ -1,7 +1,8 @@
 /*
  * Opens a sector source for a file, device or network path and parses its ScarletBook tables into
- * a disc_handle. disc_open reads the Master TOC block and keeps the disc fields and the first text
- * channel. It then reads the two-channel and then the multichannel Area TOC into area records, in
+ * a disc_handle. disc_open reads the Master TOC block and keeps the disc fields and the texts of
+ * one text channel: the first, or the next declared one with visible text when the first has none.
+ * It then reads the two-channel and then the multichannel Area TOC into area records, in
  * that order. Each Area TOC is walked sector by sector by signature into texts, track list, times
  * and ISRC data. Once both are read, overlapping track data of the two areas is separated before
  * each track list is checked, so the checks see corrected bounds. Non-zero reserved bytes and
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,8 @@
 // The text sectors directly follow the first Master TOC sector in the buffer read by disc_open, at
 // indices 1 to 8.
 constexpr std::size_t TEXT_SECTORS = 8;
+// Each text sector has its character set in master_toc::text_charset.
+static_assert(TEXT_SECTORS == static_cast<std::size_t>(MAX_LANGUAGE_COUNT));
 constexpr const char* SOURCE_NAME = "scarletbook_read.cpp";
 
 std::uint16_t be16(bytes b, std::size_t at)
@@ -100,6 +104,22 @@
 {
     // Empty text skips the charset conversion altogether.
     return raw.empty() ? std::string() : convert_charset(raw, disc_charset_name(charset), "UTF-8");
+}
+
+// The disc texts of one text channel, indexed by disc_text_slot.
+using disc_texts = std::array<std::string, DISC_TEXT_COUNT>;
+
+// True when any of the texts has something to show, that is, more than blanks and control
+// characters. The bytes of a multi-byte UTF-8 character all count as visible.
+bool has_visible_text(const disc_texts& texts)
+{
+    const auto visible = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f;
+    };
+    return std::any_of(texts.begin(), texts.end(), [&visible](const std::string& text) {
+        return std::any_of(text.begin(), text.end(), visible);
+    });
 }
 
 genre_code genre_at(bytes mtoc, std::size_t at)
@@ -160,33 +180,60 @@
     return true;
 }
 
-// Text sectors 511 to 518; only the first text channel goes into the model.
-bool parse_master_texts(bytes toc_sectors, disc_handle& handle)
+// Checks text sectors 511 to 518; choose_disc_texts takes the texts from them.
+bool check_master_texts(bytes toc_sectors)
 {
     // All eight text sectors must carry the signature, otherwise the whole Master TOC read fails
-    // in disc_open. Only channel 0 is stored.
+    // in disc_open.
     for (std::size_t channel = 0; channel < TEXT_SECTORS; ++channel) {
         const bytes sector = sector_of(toc_sectors, 1 + channel);
         if (!has_signature(sector, "SACDText"))
             return false;
         zero_check(sector, 8, 8, "master_text->reserved");
-        if (channel != 0)
+    }
+    return true;
+}
+
+// The texts of one text channel (from 0), converted from that channel's own character set.
+disc_texts read_channel_texts(bytes toc_sectors, std::size_t channel, const master_toc& m)
+{
+    const bytes sector = sector_of(toc_sectors, 1 + channel);
+    disc_texts texts;
+    for (std::size_t slot = 0; slot < DISC_TEXT_COUNT; ++slot) {
+        // The offset counts from the start of this sector, and 0 means the slot holds no text.
+        const std::uint16_t offset = be16(sector, 16 + 2 * slot);
+        if (offset == 0)
             continue;
-        for (std::size_t slot = 0; slot < DISC_TEXT_COUNT; ++slot) {
-            // The offset counts from the start of this sector, and 0 means the slot holds no text.
-            const std::uint16_t offset = be16(sector, 16 + 2 * slot);
-            if (offset == 0)
-                continue;
-            // On disc each group of eight holds title, artist, publisher, copyright and then
-            // their second forms; the model pairs each text with its second form.
-            const std::size_t group = slot / 8, kind = slot % 4, second = (slot % 8) / 4;
-            // For example, slot 5 gives group 0, kind 1 and second form 1, so index 3. Slot 9
-            // gives group 1, kind 1 and first form, so index 10.
-            handle.texts[group * 8 + kind * 2 + second] =
-                disc_text(text_at(sector, offset), handle.mtoc.text_charset[0]);
-        }
-    }
-    return true;
+        // On disc each group of eight holds title, artist, publisher, copyright and then
+        // their second forms; the model pairs each text with its second form.
+        const std::size_t group = slot / 8, kind = slot % 4, second = (slot % 8) / 4;
+        // For example, slot 5 gives group 0, kind 1 and second form 1, so index 3. Slot 9
+        // gives group 1, kind 1 and first form, so index 10.
+        texts[group * 8 + kind * 2 + second] = disc_text(text_at(sector, offset), m.text_charset[channel]);
+    }
+    return texts;
+}
+
+// Stores the first text channel, or the next declared one with visible text when the first has
+// none. All texts come from one channel, so that languages are never mixed.
+void choose_disc_texts(bytes toc_sectors, disc_handle& handle)
+{
+    const master_toc& m = handle.mtoc;
+    handle.texts = read_channel_texts(toc_sectors, 0, m);
+    if (has_visible_text(handle.texts))
+        return;
+    // The declared count may be out of range, so it is limited to the sectors there are.
+    const std::size_t channels = std::min<std::size_t>(m.text_area_count, TEXT_SECTORS);
+    for (std::size_t channel = 1; channel < channels; ++channel) {
+        disc_texts texts = read_channel_texts(toc_sectors, channel, m);
+        if (!has_visible_text(texts))
+            continue;
+        std::fprintf(stderr,
+                     "sacdimage: Text channel 1 shows no disc text; the disc texts were taken from text channel %zu.\n",
+                     channel + 1);
+        handle.texts = std::move(texts);
+        return;
+    }
 }
 
 bool parse_area_header(bytes toc, area_toc& a)
@@ -577,14 +624,17 @@
 
     std::vector<std::uint8_t> toc(MASTER_TOC_SECTORS * SECTOR_SIZE);
     // The steps short-circuit in order: a full read of the block, then the master fields, then the
-    // texts, and last the signature of the final sector.
+    // check of the text sectors, and last the signature of the final sector.
     const bool ok = disc_reader_read_sectors(reader, MASTER_TOC_SECTOR, toc) == static_cast<int>(MASTER_TOC_SECTORS) &&
-                    parse_master_toc(sector_of(toc, 0), handle->mtoc) && parse_master_texts(toc, *handle) &&
+                    parse_master_toc(sector_of(toc, 0), handle->mtoc) && check_master_texts(toc) &&
                     has_signature(sector_of(toc, 9), "SACD_Man");
     if (!ok) {
         std::fputs("sacdimage: Can't read Master TOC.\n", stderr);
         return nullptr;
     }
+
+    // The texts are taken only now, so that a rejected disc gives no message about its channels.
+    choose_disc_texts(toc, *handle);
 
     master_toc& m = handle->mtoc;
     // The two-channel Area TOC is read first, so it takes record 0 when both are readable.
